When a point is dragged in the curve editor, it follows the pointer exactly. The grid drawn behind it is no help in placing it. Putting a point precisely on a grid line takes a steady hand, and the stored position usually ends up a fraction off. Holding Ctrl during a point drag should pull the point onto a grid line that lies close to it, separately in x and y, whether the lines were set directly or come from an axis. The existing Alt and Alt+Shift restrictions must keep working, and drags without Ctrl must behave as they do today.

In dragPoint the position of the dragged point comes straight from the pointer: point.x is pixelToX of the event position and point.y is pixelToY of it, each subject to the Alt and Shift conditions. Nothing there consults the grid. The grid exists only for paintGrid, which picks either the axis ticks or the stored lines and draws them. A user therefore sees a line at 0.5 but has no way to land on exactly 0.5 except by luck with the pointer.

The pull belongs in dragPoint, between the conversion from pixels and the pointMoved hook. The hook is there so that a subclass can limit or snap the position before the listeners see it, and that stays true if the hook receives a position that is already on the grid. Leaving the job to each subclass is the alternative that the hook suggests, but the grid data is held here, and every subclass would have to repeat the choice between axis and stored lines.

Making the pull permanent would be simpler, but it would change every drag and make positions just beside a line unreachable. A modifier key avoids that. Alt and Shift already have meanings in this function, so Ctrl is the natural free key. I read it from event.mods on each drag event, exactly as alt and shift are read, so pressing or releasing it in mid-drag takes effect with the next mouse movement and no extra state is needed.

The lines that attract the point must be the same ones that the user sees. At present the choice sits inside paintGrid: the tick positions when an axis is set, the stored lines otherwise. I move that choice into a small helper, gridPositions, which both paintGrid and dragPoint call. Copying the two conditional expressions into dragPoint would work today, but painting and dragging could drift apart later. The pairing needs care as well: vertical lines fix x and come from xAxis or verticalGridLines, while horizontal lines fix y and come from yAxis or horizontalGridLines.

Closeness has to be measured in pixels, not in normalised units. A fixed normalised distance would be a wide band on a large editor and almost nothing on a small one, and it would differ between x and y whenever the plot is not square. snapToGrid therefore takes a mapping function and compares toPixel of the line with toPixel of the value. dragPoint passes xToPixel for one direction and yToPixel for the other. The limit is 8 pixels, and a line attracts only when it is strictly closer than that.

I measure from the converted value and not from the raw pointer position. pixelToX and pixelToY map back into 0 to 1 only, so a pointer beyond the plot gives a point on its edge. A line a few pixels inside that edge should attract the point as it does when the pointer is exactly on the edge. Measuring from a pointer that is far outside would find no line at all.

Take a plot that is 319 pixels across between x = 0 and x = 1, with a vertical line at 0.5. A drag whose pointer converts to 0.514 gives the hook 0.514 under the present lines, with or without Ctrl. With Ctrl under the new lines, the line is about 4.5 pixels away, so point.x becomes exactly 0.5. At 0.53 the line is about 9.6 pixels away, beyond the limit, and the point stays at 0.53. The assigned value is the line's own position and not a converted pixel, so no rounding error is left over.

Dense grids need a rule too. With lines at 0.5 and 0.52 on the same plot, a value of 0.514 is within 8 pixels of both, at roughly 4.5 and 1.9 pixels. The loop keeps lowering its limit to the nearest distance found so far, so 0.52 wins. When two lines are equally far away, the strict comparison keeps the one that comes first in the list. On a grid this tight the point steps from line to line, which is what someone holding Ctrl asks for.

Grid lines can also lie outside the plot. Axis documents its ticks as fractions from 0 to 1, but setGridLines accepts whatever the caller passes. A line at 1.01 is only about 3.2 pixels from a point at 1.0 in the example, so without a check Ctrl would push the point to 1.01, a place that the pointer itself can never reach. snapToGrid skips lines below 0 or above 1, while lines at exactly 0 and 1 still attract.

The Alt restrictions must win over the pull. Alt alone keeps x, and Alt with Shift keeps y, so the pull for each coordinate sits inside the condition that allows that coordinate to change. Otherwise a vertical drag with Alt and Ctrl could shift x onto a neighbouring line, although the user has asked for x to stay put. With Alt and Ctrl held, only y is compared with the horizontal lines.

Callers see no change unless Ctrl is down. The equaliser editor's tests drag with only the left-button modifier, so they stay on the path without the pull. With Ctrl held but no grid lines, the loop has nothing to visit and returns the value as it is. The new position reaches pointMoved and curvePointMoved in the same copy as before, so listeners need no adaptation. Ctrl probably also has a role when a point is pressed, for keeping a selection, so I should check that the two uses sit well together in one gesture.

Tests should pin down a Ctrl drag that ends near a line in both directions and check that the stored coordinates equal the line positions exactly. The same drag without Ctrl should keep the pointer position. Further cases are a line beyond the 8 pixel limit, two lines in reach, a line just outside 0 to 1, and Alt with Ctrl leaving x untouched. One case should use an axis and compare the result with getTickPositions, since that is the source most easily mixed up. Copying the positions on each Ctrl drag event costs little for the short lists that a grid normally has.

@@ -5,7 +5,8 @@
  * to idle. During a press or drag a point travels as a copy through the callbacks and is stored
  * afterwards. A listener may delete the editor, which callListeners reports by returning false,
  * and no member may be touched after that. Painting reads the same state and, during a gesture,
- * also places the value text beside the current point.
+ * also places the value text beside the current point. The grid lines it draws are also the ones
+ * onto which Ctrl pulls a dragged point.
  */
 #include "ui/widgets/CurveEditor.h"
 
@@ -19,6 +20,9 @@
 {
 constexpr float normalisedLimit = 2.0f; // points and curves are drawn up to -2 and 2
 constexpr int dragThresholdPixels = 3;  // a press becomes a drag beyond this distance
+// With Ctrl held, a grid line attracts a dragged point that is closer than this. In pixels, so the
+// pull feels the same at every editor size and in both directions.
+constexpr float snapDistancePixels = 8.0f;
 // Serves as both font height and box height of the value text. The 6.5 in paintValueText is half
 // of it, so the two must change together.
 constexpr float valueTextHeight = 13.0f;
@@ -54,6 +58,42 @@
 
     return path;
 }
+
+/** The normalised grid positions of one direction: the ticks of the axis when there is one,
+    otherwise the given lines. Painting and snapping both ask here, so a point is only ever pulled
+    onto lines that belong to the drawn grid. */
+std::vector<float> gridPositions (const Axis* axis, const std::vector<float>& lines)
+{
+    return axis != nullptr ? axis->getTickPositions() : lines;
+}
+
+/** The grid line nearest to value when it is closer than snapDistancePixels, otherwise value
+    itself. toPixel maps a normalised position of this direction to its pixel. */
+template <typename ToPixel>
+float snapToGrid (float value, const std::vector<float>& lines, ToPixel toPixel)
+{
+    const auto valuePixel = toPixel (value);
+    auto snapped = value;
+    auto nearestDistance = snapDistancePixels;
+
+    for (const auto line : lines)
+    {
+        // Lines may be set outside the plot, but a drag keeps the point within 0 ... 1.
+        if (line < 0.0f || line > 1.0f)
+            continue;
+
+        const auto distance = std::abs (toPixel (line) - valuePixel);
+
+        // Strictly nearer only: of two lines equally far away the first one stays.
+        if (distance < nearestDistance)
+        {
+            snapped = line;
+            nearestDistance = distance;
+        }
+    }
+
+    return snapped;
+}
 } // namespace
 
 //==============================================================================
@@ -209,6 +249,8 @@
 
 void CurveEditor::setGridLines (const std::vector<float>& horizontalLines, const std::vector<float>& verticalLines)
 {
+    // Besides being painted, the lines attract a point that is dragged with Ctrl held. In a
+    // direction that has an axis, its ticks take their place for both purposes.
     horizontalGridLines = horizontalLines;
     verticalGridLines = verticalLines;
 }
@@ -463,14 +505,32 @@
     const auto alt = event.mods.isAltDown();
     const auto shift = event.mods.isShiftDown();
 
-    // Alt keeps x (moves vertically only); Alt with Shift keeps y.
+    // Ctrl pulls the point onto nearby grid lines. Like Alt and Shift it is read from every event,
+    // so pressing or releasing it in mid-drag takes effect with the next mouse movement.
+    const auto snaps = event.mods.isCtrlDown();
+
+    // Alt keeps x (moves vertically only); Alt with Shift keeps y. A coordinate that is kept is
+    // not pulled onto the grid either.
     if (! alt || shift)
+    {
         point.x = pixelToX (event.position.x);
+
+        if (snaps)
+            point.x = snapToGrid (point.x, gridPositions (xAxis, verticalGridLines),
+                                  [this] (float x) { return xToPixel (x); });
+    }
+
     if (! alt || ! shift)
+    {
         point.y = pixelToY (event.position.y);
 
-    // The hook runs first, so a subclass can limit or snap the position and the listeners see the
-    // corrected point.
+        if (snaps)
+            point.y = snapToGrid (point.y, gridPositions (yAxis, horizontalGridLines),
+                                  [this] (float y) { return yToPixel (y); });
+    }
+
+    // The hook runs before the listeners but after the pull of the grid, so a subclass can still
+    // limit or snap the position and the listeners see the corrected point.
     pointMoved (id, point);
 
     if (! callListeners ([this, id, &point] (Listener& l) { l.curvePointMoved (this, id, point); }))
@@ -682,8 +742,8 @@
     const auto height = static_cast<float> (getHeight());
     // Read afresh at each paint, so the grid follows changes to the axis. The x axis crosses the
     // plot with vertical lines, the y axis with horizontal ones.
-    const auto verticals = xAxis != nullptr ? xAxis->getTickPositions() : verticalGridLines;
-    const auto horizontals = yAxis != nullptr ? yAxis->getTickPositions() : horizontalGridLines;
+    const auto verticals = gridPositions (xAxis, verticalGridLines);
+    const auto horizontals = gridPositions (yAxis, horizontalGridLines);
 
     g.setColour (findColour (BaseTheme::curveEditorGridColourId));
 
